The Wayland tests compare molv's window with the reference picture at whatever size the compositor happens to give it, and no test says which scale it expects. A picture that is wrong only at double or triple size can therefore go unnoticed. We want a test that runs molv on outputs of chosen sizes, covering scales 1, 2 and 3 and one tall output where the width is the limit. At each size it should check the opening picture, the picture after an insert, and a quiet save with exit code 0.

PixelsOff already holds the full rule for how the picture lies in the window. It takes the largest whole scale that fits 640 by 480 pixels into the content, with a minimum of 1, centres the result and expects black around it. WaitForPicture applies that rule to whatever rectangle MolvWindow reports. Nothing in these two functions states which scale has been exercised, so a run in which the scale is always 1 passes just like one that covers larger scales.

The scale follows from the window, and under sway a tiled window follows from the output. I therefore need a way to choose the output's size, and a way for the wait to insist on a scale. For the first I send sway an output command through swaymsg, the program MolvWindow already runs for the tree. A setting in the compositor's configuration would also work, but it would fix one size for a whole test, while a command at run time lets one test go through several sizes. The output is addressed as "*", so the test does not depend on the name that sway gives a headless output.

For the second I move the scale computation out of PixelsOff into WholeScale, so that the comparison and the wait use the same formula. WaitForPicture gets a third parameter, scale, whose default 0 accepts any scale. Calls with two arguments keep their present meaning. Checking the scale inside the wait is better than checking it once afterwards, because sway may apply a new output size a moment after swaymsg returns. A window that still has another scale is simply tried again.

Take a window content of 1916 by 1050 pixels, which is about what a 1920 by 1080 output leaves after borders and a title bar. The present formula takes the smaller of 1916 / 640 and 1050 / 480, both 2 in whole numbers, so the scale is 2, the left margin is 318 and the top margin is 45. The new lines compute the same values. The difference is that a wait with scale 2 accepts this window, while a wait with scale 1 keeps trying and finally returns false. Under the present lines nobody can ask that question.

The second example is a content of 1196 by 1050 pixels on a 1200 by 1080 output. The height alone would allow 2, but 1196 / 640 is 1, so the scale is 1. This case matters because a program that looked only at the height would draw a picture too wide for its window. The third size, 2560 by 1600, leaves room for scale 3 in both directions, with well over the 1440 rows that it needs. All three sizes have enough slack that the exact height of the title bar does not decide the result.

I order the sizes so that the expected scale changes at every step: 2, then 1, then 3. A resize that silently did nothing would then fail at the next wait instead of passing on the previous size. I start a fresh molv for each size, because this test is about the picture at a given size and not about resizing a running window. That would be a separate question.

Each round checks the opening picture and then the picture after Insert, since an edit probably redraws only part of the screen, and that part has to be placed at the same scale. It removes the output file at the start, before molv runs, and at the end saves with e and expects exit code 0 and an empty molv.err.

One detail concerns the failure message. When the window never reaches the requested scale, wrong stays at -1, because no comparison takes place. The comment on WaitForPicture should say so, otherwise "-1 pixels off" is puzzling. The new test also relies on molv's window being tiled and resizable. The rule in PixelsOff, with its scale and its margins, makes that very probable, and the test fails clearly if it is not so.

@@ -219,6 +219,13 @@
         return false;
     }
 
+    // Gives the compositor's output, and so the window tiled on it, a size.
+    bool SetOutputSize(int width, int height) const
+    {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return RunProgram(swaymsg, {"output", "*", "resolution", size}, OnCompositor()).exitCode == 0;
+    }
+
     // The screen as molv-replay draws it after keys, palette indices.
     std::vector<uint8_t> Reference(const std::string &keys)
     {
@@ -232,11 +239,17 @@
         return std::vector<uint8_t>(data.begin() + static_cast<long>(std::min(header, data.size())), data.end());
     }
 
+    // The largest whole number by which the picture fits the content, or 1.
+    static int WholeScale(const Rect &rect)
+    {
+        return std::max(1, std::min(rect.width / 640, rect.height / 480));
+    }
+
     // Pixels of the window's content that differ from the reference scaled
     // by the largest whole number that fits and centred on black.
     int PixelsOff(const Shot &shot, const Rect &rect, const std::vector<uint8_t> &reference) const
     {
-        int scale = std::max(1, std::min(rect.width / 640, rect.height / 480));
+        int scale = WholeScale(rect);
         int left = (rect.width - 640 * scale) / 2, top = (rect.height - 480 * scale) / 2;
         int wrong = 0;
         for (int y = 0; y < rect.height; ++y)
@@ -249,14 +262,15 @@
         return wrong;
     }
 
-    // Photographs the output until molv's window shows the reference.
-    bool WaitForPicture(const std::vector<uint8_t> &reference, int &wrong)
+    // Photographs the output until molv's window shows the reference, at the
+    // given scale unless that is 0; wrong stays -1 when nothing was compared.
+    bool WaitForPicture(const std::vector<uint8_t> &reference, int &wrong, int scale = 0)
     {
         wrong = -1;
         for (int tries = 0; tries < 100; ++tries) {
             Rect rect;
             Shot shot;
-            if (reference.size() == 640u * 480u && MolvWindow(rect) &&
+            if (reference.size() == 640u * 480u && MolvWindow(rect) && (scale == 0 || WholeScale(rect) == scale) &&
                 RunProgram(grim, {dir + "/shot.png"}, OnCompositor()).exitCode == 0 && ReadShot(dir + "/shot.png", shot) &&
                 rect.x + rect.width <= shot.width && rect.y + rect.height <= shot.height) {
                 wrong = PixelsOff(shot, rect, reference);
@@ -288,6 +302,33 @@
         ASSERT_TRUE(WaitFor(molv, 20s)) << Out();
         EXPECT_EQ(molv.exitCode, 0) << Out();
         EXPECT_NE(Out().find("Saving 3 things...\n"), std::string::npos) << Out();
+        EXPECT_EQ(Out("molv.err"), "");
+        Stop(molv);
+    }
+}
+
+// The picture grows with the window by whole numbers, the tighter of width
+// and height deciding. The scale changes at every step, so that a size the
+// compositor did not take is noticed.
+TEST_F(WaylandTest, ThePictureIsScaledByTheLargestWholeNumberThatFits)
+{
+    struct Size {
+        int width, height, scale;
+    };
+    std::vector<uint8_t> start = Reference("");
+    std::vector<uint8_t> inserted = Reference("Ins");
+    for (const Size &size : {Size{1920, 1080, 2}, Size{1200, 1080, 1}, Size{2560, 1600, 3}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        unlink(output.c_str());
+        ASSERT_TRUE(SetOutputSize(size.width, size.height));
+        Background molv = StartMolv();
+        int wrong;
+        EXPECT_TRUE(WaitForPicture(start, wrong, size.scale)) << wrong << " pixels off\n" << Out();
+        Type({"Insert"});
+        EXPECT_TRUE(WaitForPicture(inserted, wrong, size.scale)) << wrong << " pixels off\n" << Out();
+        Type({"e"});
+        ASSERT_TRUE(WaitFor(molv, 20s)) << Out();
+        EXPECT_EQ(molv.exitCode, 0) << Out();
         EXPECT_EQ(Out("molv.err"), "");
         Stop(molv);
     }
